The capture source picker's tests leave two promises unchecked. The picker takes its sources once, when it is made, yet no test opens or closes a window while it is up. The only made-up listing has a single source that the picker shows, so a mix-up between listing positions and section positions would go unnoticed. Please cover both: windows that come and go must leave the picker's window list and choices as they were, and a listing that mixes screens and windows must keep its order within each section. Otherwise somebody could share the wrong source.

The picker makes a simple promise: it asks for its sources once, while it is being constructed, and from then on it shows that list. The fixture relies on this, because its comment tells a test to map its windows first and call Open afterwards. Relying on a rule is not the same as checking it, though, and I want the rule itself under test.

The second weak point is the scripted listing in OnlyScreensAndWindowsAreListed. It returns three sources, and only the first has a type that the picker shows. Section 0 therefore gets one item and section 1 gets none. The single visible source is at position 0 of the listing and at position 0 of its section, so code that confused the two positions would still pass.

That confusion would matter to a user, because the picker hands the chosen source to its owner through onSelectSource. If the wrong source is handed over, the wrong window or monitor is shared. So the tests should click real cells and compare the object that arrives with the object at the same place in the section's list.

The scripted cloud is at present a class local to one test, with its sources written into the override. I could copy it for the mixed case, but then two classes would differ only in their data. I prefer one class at namespace scope, ListedCloud, which is given its sources and returns them. It also counts how often it is asked, which states the ask-once rule directly. The existing test keeps its three sources and its checks, and simply passes the sources in.

For the mixed listing I do not want to invent window ids. A made-up id has no window behind it, and how the capture code treats such an id for a window is a separate question. Instead I take what the engine lists from the private X server, sort it into screens and windows, and rearrange the copies. Every source that the picker shows is then real, and only the order is scripted.

The order I choose is the second window, the second screen, a source of type 7, the first window and the first screen. RIGHT is at position 1 of that listing but has to be item 0 of section 0, and LEFT is at position 4 but has to be item 1. The windows are swapped relative to the engine's order as well, so a picker that sorted sources by its own rule, or that kept only the engine's usual order by luck, would fail. The unlisted type in the middle shifts the later positions once more.

In that test I click all four cells and compare pointers rather than ids. The owner is meant to receive the listed object itself, and the cell's own source should be that same object. After the clicks the count must still be 1, so neither showing the picker nor choosing from it may ask again.

For the test with changing windows I map Kept and Closed, open the picker, close the second window and map Late. Before looking at the picker, I ask the engine for a fresh listing and require that Closed is gone and Late is there. Without that step the test could pass merely because the engine had not noticed any change, and it would prove nothing about the picker.

I then hide the picker and show it again, since reloading on show is the most likely way for the rule to be broken later. The window list must equal the copy taken right after opening, Late must not be found in it, and the number of cells must match. The cell for Closed must keep its title and its 200 x 100 picture, which is below the 300 x 300 box and so keeps the window's own size. Clicking that cell still hands over the listed source. Whether a vanished window can still be shared is for the owner to find out, not for the picker.

Closing a window in the middle of a test affects the fixture. TearDown destroys every window in mapped_, so a window that is already gone would be destroyed a second time, and I would rather not depend on the helper client tolerating that. CloseWindow therefore destroys the window and also takes it out of mapped_.

Removing entries from mapped_ breaks the way Map numbers the owners, because it adds mapped_.size() to 4000. With Kept as 4000 and Closed as 4001, closing the second leaves one entry, so Late would also get 4001. Two windows would then have carried the same owner number within one test. With a separate counter, nextOwner_, Late gets 4002. The first window still gets 4000 and the second 4001, so titles that contain those numbers stay correct. The remark that the push_back must stay below the SetOwner call is no longer needed and goes.

Open has to accept another cloud, but the tests that call it without an argument should not change. A parameter that defaults to null and falls back to engine_ does that, and the wait for the layout is shared by both uses. The picker holds its engine through a weak_ptr, so a test that passes its own cloud keeps it in a local variable. The comment in TearDown says that the picker goes before the engine it was made with, which is no longer always so, and I reword it.

I considered checking the two sizes that ListedCloud receives as well. The picker's screen sources already carry the sizes that were asked for when they come from the real engine, so a second check would add little, and I leave the parameters unnamed. I also leave out an entirely empty listing: Open waits for the first cell of section 0 to be placed, so that case would need a different way of opening the picker.

Everything here is test code, and the picker stays as it is. The new checks follow from the documented behaviour: sources are asked for once, they are split into screens and windows, and a click hands over the source. If one of them fails later, the two tests point at different causes. The first means that the list was refreshed or a cell lost its contents, and the second means that sources were sorted or matched to the wrong cell.

@@ -1,5 +1,5 @@
 // The picker under Xvfb with scripted windows and two monitors, listing
-// through the engine's own screen and window lists.
+// through the engine's own screen and window lists or one that a test makes up.
 #include "app/ZoCaptureSourceWindowController.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/qumo/QumoEngine.h"
 #include "api/qumo/testing/QumoEngineTestKit.h"
@@ -23,9 +28,25 @@
 using zomirel::api::QumoScreenCaptureSourceInfo;
 using Source = ZoCaptureSourceWindowController::Source;
 
+// Answers with the sources it was given, for listings that the engine would not make by itself, and
+// counts how often it was asked for them.
+class ListedCloud : public app_testkit::RecordingCloud {
+ public:
+  explicit ListedCloud(std::vector<QumoScreenCaptureSourceInfo> sources) : sources_(std::move(sources)) {}
+  std::vector<QumoScreenCaptureSourceInfo> getScreenCaptureSources(zomirel::api::QumoSize,
+                                                                   zomirel::api::QumoSize) override {
+    ++asked;
+    return sources_;
+  }
+  int asked = 0;
+
+ private:
+  std::vector<QumoScreenCaptureSourceInfo> sources_;
+};
+
 // Gives each test a private X server with two monitors side by side and an engine that lists
-// sources from it. A test first maps its windows, then calls Open, since the picker asks for
-// sources only while it is being constructed.
+// sources from it. A test first maps the windows it wants listed, then calls Open, since the picker
+// asks for sources only while it is being constructed.
 class CaptureSourcePickerTest : public app_testkit::AppTest {
  protected:
   void SetUp() override {
@@ -44,7 +65,7 @@
     ASSERT_NE(engine_, nullptr);
   }
   // Runs even when SetUp skipped or failed halfway, hence the null checks. The picker goes before
-  // the engine it was made with, and the windows are destroyed after both.
+  // the engine that most tests make it with, and the windows are destroyed after both.
   void TearDown() override {
     picker_.reset();
     if (engine_) zomirel::api::testkit::Settle(*engine_);
@@ -57,16 +78,24 @@
   }
   uint64_t Map(const std::string& name, int width, int height, int iconSide) {
     const uint64_t window = windows_->Map(name, 40, 40, width, height, 0x2080C0);
-    // The owner's number counts up from 4000 with the windows mapped so far: the first gets 4000,
-    // the second 4001. The push_back therefore has to stay below this line.
-    windows_->SetOwner(window, name + "App", 4000 + static_cast<int32_t>(mapped_.size()));
+    // The first window of a test gets the owner's number 4000, the second 4001. A number is not
+    // used again after its window was closed.
+    windows_->SetOwner(window, name + "App", nextOwner_++);
     // An iconSide of 0 leaves the window without an icon.
     if (iconSide > 0) windows_->SetIcon(window, zomirel::test::XTestWindows::IconItems(iconSide, 0xFFE04020));
     mapped_.push_back(window);
     return window;
   }
-  ZoCaptureSourceWindowController* Open() {
-    picker_ = std::make_unique<ZoCaptureSourceWindowController>(engine_, nullptr);
+  // Destroys a window in the middle of a test, and keeps TearDown from destroying it again.
+  void CloseWindow(uint64_t window) {
+    windows_->Destroy(window);
+    std::erase(mapped_, window);
+  }
+  // Lists through the engine unless a test passes a cloud of its own. The picker holds that cloud
+  // weakly, so the test has to keep it.
+  ZoCaptureSourceWindowController* Open(std::shared_ptr<zomirel::api::QumoCloud> cloud = nullptr) {
+    if (!cloud) cloud = engine_;
+    picker_ = std::make_unique<ZoCaptureSourceWindowController>(std::move(cloud), nullptr);
     // Wide enough for at least two items in a row, which the geometry checks rely on.
     picker_->resize(720, 600);
     picker_->show();
@@ -80,6 +109,15 @@
     })) << "the picker was never laid out";
     return picker_.get();
   }
+  // What the engine lists at this moment, whatever an open picker shows.
+  std::vector<QumoScreenCaptureSourceInfo> EngineSources() const {
+    return engine_->getScreenCaptureSources(zomirel::api::QumoSize{300, 300}, zomirel::api::QumoSize{128, 128});
+  }
+  static bool Lists(const std::vector<QumoScreenCaptureSourceInfo>& sources, uint64_t window) {
+    return std::any_of(sources.begin(), sources.end(), [window](const QumoScreenCaptureSourceInfo& source) {
+      return source.sourceId == std::to_string(window);
+    });
+  }
   // Finds a window by its id, which sourceId holds as decimal text, so tests need not assume a
   // position in the list. Needs an open picker; -1 means the window was not listed.
   int IndexOfWindow(uint64_t window) const {
@@ -91,8 +129,10 @@
   }
 
   std::unique_ptr<zomirel::test::XTestWindows> windows_;
-  // Kept so that TearDown can destroy the windows; its size also feeds the owner numbers in Map.
+  // The windows that TearDown still has to destroy.
   std::vector<uint64_t> mapped_;
+  // Counted apart from mapped_, which shrinks when a test closes a window.
+  int32_t nextOwner_ = 4000;
   std::shared_ptr<zomirel::api::testkit::CallLog> calls_ = std::make_shared<zomirel::api::testkit::CallLog>();
   std::shared_ptr<zomirel::api::QumoEngine> engine_;
   std::unique_ptr<ZoCaptureSourceWindowController> picker_;
@@ -203,26 +243,51 @@
   EXPECT_EQ(calls, 3);
 }
 
+// The sources are asked for once, so windows that come and go while the picker is open change
+// neither its list nor what a click hands over.
+TEST_F(CaptureSourcePickerTest, TheWindowListStaysAsItWasWhenThePickerWasMade) {
+  Map("Kept", 300, 200, 0);
+  const uint64_t closed = Map("Closed", 200, 100, 0);
+  Open();
+  const std::vector<Source> listed = picker_->windowList();
+  const int closedAt = IndexOfWindow(closed);
+  ASSERT_GE(closedAt, 0);
+
+  CloseWindow(closed);
+  const uint64_t late = Map("Late", 100, 100, 0);
+  // The engine does see both changes; otherwise the checks below would prove nothing.
+  const std::vector<QumoScreenCaptureSourceInfo> now = EngineSources();
+  ASSERT_FALSE(Lists(now, closed));
+  ASSERT_TRUE(Lists(now, late));
+  // Showing the picker again is no reason to ask again either.
+  picker_->hide();
+  picker_->show();
+
+  EXPECT_EQ(picker_->windowList(), listed);
+  EXPECT_EQ(IndexOfWindow(late), -1);
+  ASSERT_EQ(picker_->numberOfItemsInSection(1), static_cast<int>(listed.size()));
+  CaptureSourceCollectionItem* item = picker_->itemAt(1, closedAt);
+  EXPECT_EQ(item->title(), "Closed-ClosedApp(4001)");
+  EXPECT_EQ(item->image().size(), QSize(200, 100)) << "the picture taken when the picker was made";
+
+  Source chosen;
+  picker_->onSelectSource = [&](Source source) { chosen = std::move(source); };
+  QTest::mouseClick(item, Qt::LeftButton);
+  EXPECT_EQ(chosen, listed[closedAt]);
+}
+
 // Sources of any type but window and screen show nowhere; no windows leaves
 // the window section empty.
 TEST_F(CaptureSourcePickerTest, OnlyScreensAndWindowsAreListed) {
-  // Replaces the engine's listing with three made-up sources, of which just the first has a type
-  // the picker shows.
-  class SourcesCloud : public app_testkit::RecordingCloud {
-   public:
-    std::vector<QumoScreenCaptureSourceInfo> getScreenCaptureSources(zomirel::api::QumoSize,
-                                                                     zomirel::api::QumoSize) override {
-      std::vector<QumoScreenCaptureSourceInfo> sources(3);
-      sources[0].type = zomirel::api::QumoScreenCaptureSourceTypeScreen;
-      sources[0].sourceId = "987654";
-      sources[1].type = 7;
-      sources[2].type = zomirel::api::QumoScreenCaptureSourceTypeUnknown;
-      return sources;
-    }
-  };
+  // Three made-up sources, of which just the first has a type the picker shows.
+  std::vector<QumoScreenCaptureSourceInfo> sources(3);
+  sources[0].type = zomirel::api::QumoScreenCaptureSourceTypeScreen;
+  sources[0].sourceId = "987654";
+  sources[1].type = 7;
+  sources[2].type = zomirel::api::QumoScreenCaptureSourceTypeUnknown;
   // The picker holds the cloud weakly, so this local pointer is what keeps it alive while the
   // sources are read.
-  auto cloud = std::make_shared<SourcesCloud>();
+  auto cloud = std::make_shared<ListedCloud>(std::move(sources));
   ZoCaptureSourceWindowController picker(cloud, nullptr);
   EXPECT_EQ(picker.numberOfItemsInSection(0), 1);
   EXPECT_EQ(picker.numberOfItemsInSection(1), 0);
@@ -231,4 +296,44 @@
   EXPECT_TRUE(picker.itemAt(0, 0)->image().isNull());
 }
 
+// With screens and windows mixed, a source's place in the listing differs from its place in its
+// section. Each section keeps the listing's order, and each cell hands over its own source.
+TEST_F(CaptureSourcePickerTest, AMixedListingKeepsItsOrderWithinEachSection) {
+  Map("One", 300, 200, 0);
+  Map("Two", 200, 100, 0);
+  // Real sources, so that only their order is made up.
+  std::vector<QumoScreenCaptureSourceInfo> screens;
+  std::vector<QumoScreenCaptureSourceInfo> windows;
+  for (const QumoScreenCaptureSourceInfo& source : EngineSources()) {
+    (source.type == zomirel::api::QumoScreenCaptureSourceTypeScreen ? screens : windows).push_back(source);
+  }
+  ASSERT_EQ(screens.size(), 2u);
+  ASSERT_GE(windows.size(), 2u);
+  QumoScreenCaptureSourceInfo other;
+  other.type = 7;
+  // Both kinds run against the engine's own order, with a source that is not shown in between.
+  auto cloud = std::make_shared<ListedCloud>(
+      std::vector<QumoScreenCaptureSourceInfo>{windows[1], screens[1], other, windows[0], screens[0]});
+  Open(cloud);
+
+  ASSERT_EQ(picker_->numberOfItemsInSection(0), 2);
+  ASSERT_EQ(picker_->numberOfItemsInSection(1), 2);
+  EXPECT_EQ(picker_->itemAt(0, 0)->title(), "RIGHT");
+  EXPECT_EQ(picker_->itemAt(0, 1)->title(), "LEFT");
+  EXPECT_EQ(picker_->windowList()[0]->sourceId, windows[1].sourceId);
+  EXPECT_EQ(picker_->windowList()[1]->sourceId, windows[0].sourceId);
+
+  Source chosen;
+  picker_->onSelectSource = [&](Source source) { chosen = std::move(source); };
+  for (int section = 0; section < 2; ++section) {
+    const std::vector<Source>& list = section == 0 ? picker_->screenList() : picker_->windowList();
+    for (int item = 0; item < 2; ++item) {
+      EXPECT_EQ(picker_->itemAt(section, item)->source(), list[item]) << section << "/" << item;
+      QTest::mouseClick(picker_->itemAt(section, item), Qt::LeftButton);
+      EXPECT_EQ(chosen, list[item]) << section << "/" << item;
+    }
+  }
+  EXPECT_EQ(cloud->asked, 1) << "neither showing nor choosing asks again";
+}
+
 }  // namespace zo_capture_source_window_controller_test
